The view rule and the forget rule each spell out for themselves how long a tracker counts as active or linked, one with a "younger than" test and the other with the opposite comparison. The lookups behind names, roles, role batteries and forgetting likewise repeat their own searches of the settings and the live table. If one copy is adjusted and another is not, the two rules will disagree about the same tracker. Rework this part so that both rules share one definition of recent activity and recent links, and the lookups share their searches. Results must stay exactly as they are.

The two rules that decide a tracker's fate judge the same times but do not share a definition. `keep_tracker_view` asks whether `last_activity` is younger than `seconds(5)`, then whether `last_link_event` and `last_link_at` are younger than `seconds(3)`. `forget_unpaired_predicate` tests the link the same way, but for activity it checks that `last_activity` is present and then compares `since(now, *r.last_activity) >= seconds(5)`. That makes two copies of the 5 s limit and three of the 3 s limit, and the activity test exists in two opposite forms.

These agree today, but only because the literals happen to match. `younger_than` is true when the instant is present and its age is strictly below the limit, so its negation is "absent, or at least as old as the limit". That is precisely what the forget rule writes by hand in two statements. If somebody raises the activity limit in the view rule alone, a tracker can still be listed as active while "forget unpaired" removes it, and nothing in the code warns about that.

The comments in the forget rule make this harder to read. The sentence saying that a tracker linked within 3 s is never unpaired stands above the activity comparison, not beside the link test it describes. The note that a silence of exactly 5 s already counts sits in the same comment. The boundary is a property of the window itself, so I want it stated once, where the window is defined.

The lookups have a milder form of the same problem. `tracker_name` and `role_of` both call `settings.trackers.find(id)`, compare with `end()` and reach through `it->second`. `tracker_for_role` and `forget_unpaired_predicate` do the same over the live table. In `tracker_for_role` the search for the role's holder, the live lookup and the battery answer are all nested in one loop that never gets past the first match, so the rule that only the first holder counts has to be inferred from a `return` in the middle of the body.

I put the shared pieces in an unnamed namespace at the top of the file. `kActivityWindow` and `kLinkWindow` hold the two limits, and `recently_active` and `recently_linked` apply them. `settings_entry` and `live_record` return a pointer that is null when there is nothing to find, and `first_holder` returns the id of the first tracker with a role. No other file needs these, so internal linkage is right and no header has to change.

`recently_active` takes the record, because activity is always that of one tracker. `recently_linked` takes an `OptInstant` instead, because the view rule applies the same window to two different times: the last link event of any receiver and the tracker's own `last_link_at`. Taking a record there would leave the receiver-wide test with its own literal, which is the duplication I am trying to remove.

Naming only the two numbers would be the smaller change, but the forget rule would still carry its own inverted comparison and its own presence check, so the two forms could still drift apart at the boundary. Defining one rule as the negation of the other would be wrong, because they ask different questions. The view rule also looks at the receiver's status and the settings, and it keeps an unlinked tracker that has a settings entry once the receiver is disconnected. They should share the facts, not the conclusion.

For `tracker_for_role` I could call the existing `trackers_with_role` and take its first element, but that builds a vector of every holder just to read one id. The output points ask for this battery, so I prefer a search that stops at the first match and allocates nothing. The documented choice stays: when the first holder has no live record the battery is unknown, and a later holder that is live does not stand in for it.

`live_record` has to remain a pure lookup. `tracker_state_mut` sits right below it and creates a record when none exists, which would be wrong in the forget rule, where a missing record is itself an answer. Taking a const table and returning a const pointer makes that mistake impossible. The constants use `std::chrono::seconds` because the project's own `seconds` helper is an ordinary inline function and cannot initialise a `constexpr` value; both give the same `Duration` for 5 and 3.

Take a tracker whose last activity is exactly 5 s old and whose last link is 10 s old. Today the view rule's 5 s test is false, because the age is not below the limit, and the forget rule reaches `5 s >= 5 s` and returns true. With the shared test, `recently_active` is false for both rules and `recently_linked` is false for the tracker's link, so the forget rule returns true again. At an age of 4.9 s both versions keep the tracker in the view and the forget rule returns false.

The absent times come out the same too. A record with no activity and no link makes the present forget rule return true through its `!r.last_activity` branch; in the new form both helpers return false and the result is true. If that record has a link 2 s old, both versions return false. An id without a live record still returns true before any time is read.

For the battery, suppose trackers 2 and 6 both have the chest role and only tracker 6 is live, with its battery at 80. The present loop stops at tracker 2, finds no live record and returns the default, with `battery_known` false. The new code gets 2 from `first_holder` and a null pointer from `live_record`, and returns the same default. If tracker 2 is live at 55, both versions report 55 as known, with charging false unless the record says otherwise.

Since no result is meant to change, the existing tests of names, roles and batteries should pass as they stand. The cases most worth pinning are the boundaries: activity at exactly 5 s and just below it, a link at exactly 3 s and just below it, each put to both rules with the same record. A case with two holders of one role, where only the second is live, would protect the first-holder rule. I still have to check whether the engine's tests already cover some of these.

@@ -2,7 +2,8 @@
  * The engine's tracker table and its lookups: live records are created on demand, activity is
  * counted, names and roles are resolved from the settings, and the view and forget rules are
  * judged by the recent times of activity and Link events. Free functions take the settings or the
- * live table as arguments, and the Engine members wrap them over the engine's own parts.
+ * live table as arguments, and the Engine members wrap them over the engine's own parts. The
+ * searches and the time windows they share stand first, each in one place.
  */
 #include "server/engine/engine.h"
 #include "server/engine/engine_steps.h"
@@ -12,6 +13,43 @@
 #include "common/log.h"
 
 namespace korvane::engine {
+
+namespace {
+
+// How long an event stays recent, for the view rule and the forget rule alike. An event exactly as
+// old as its window is no longer recent.
+constexpr Duration kActivityWindow = std::chrono::seconds(5);
+constexpr Duration kLinkWindow = std::chrono::seconds(3);
+
+// Whether the tracker's last activity is recent; false before its first one.
+bool recently_active(const TrackerState& record, Instant now) {
+  return younger_than(record.last_activity, now, kActivityWindow);
+}
+
+// Whether a link event at `link_at` (one tracker's, or the last of any receiver) is recent; false
+// when there was none.
+bool recently_linked(OptInstant link_at, Instant now) { return younger_than(link_at, now, kLinkWindow); }
+
+// The settings entry of a tracker; null when it has none.
+const auto* settings_entry(const model::Settings& settings, uint8_t id) {
+  auto it = settings.trackers.find(id);
+  return it == settings.trackers.end() ? nullptr : &it->second;
+}
+
+// The live record of a tracker; null when it has none. Unlike tracker_state_mut, creates nothing.
+const TrackerState* live_record(const LiveTrackers& live, uint8_t id) {
+  auto it = live.find(id);
+  return it == live.end() ? nullptr : &it->second;
+}
+
+// The first tracker of the settings that holds `role`, live or not; absent when none does.
+std::optional<uint8_t> first_holder(const model::Settings& settings, TrackerRole role) {
+  for (const auto& [id, ts] : settings.trackers)
+    if (ts.role == role) return id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // try_emplace builds a record from the id only when none exists; an existing record is returned
 // untouched.
@@ -36,8 +74,8 @@
 }
 
 std::string tracker_name(const model::Settings& settings, uint8_t id) {
-  auto it = settings.trackers.find(id);
-  if (it != settings.trackers.end() && it->second.name && !it->second.name->empty()) return *it->second.name;
+  const auto* entry = settings_entry(settings, id);
+  if (entry && entry->name && !entry->name->empty()) return *entry->name;
   // Ids are shown one-based, so id 255 reads "Tracker 256".
   return fmt::format("Tracker {}", unsigned{id} + 1);
 }
@@ -45,24 +83,19 @@
 std::string Engine::tracker_name(uint8_t id) const { return engine::tracker_name(settings_, id); }
 
 TrackerRole role_of(const model::Settings& settings, uint8_t id) {
-  auto it = settings.trackers.find(id);
-  return it == settings.trackers.end() ? TrackerRole::generic : it->second.role;
+  const auto* entry = settings_entry(settings, id);
+  return entry ? entry->role : TrackerRole::generic;
 }
 
 TrackerRole Engine::role_of(uint8_t id) const { return engine::role_of(settings_, id); }
 
 RoleBattery Engine::tracker_for_role(TrackerRole role) const {
-  for (const auto& [id, ts] : settings_.trackers) {
-    if (ts.role != role) continue;
-    // Only the first tracker with the role counts, live or not.
-    auto live = live_trackers.find(id);
-    // A first holder with no live record gives an unknown battery, even when a later holder is
-    // live.
-    if (live == live_trackers.end()) return {};
-    const auto& r = live->second;
-    return {r.battery.has_value(), r.battery.value_or(0), r.charging.value_or(false)};
-  }
-  return {};
+  // Only the first holder counts: without a live record its battery is unknown, even when a later
+  // holder is live.
+  const std::optional<uint8_t> holder = first_holder(settings_, role);
+  const TrackerState* record = holder ? live_record(live_trackers, *holder) : nullptr;
+  if (!record) return {};
+  return {record->battery.has_value(), record->battery.value_or(0), record->charging.value_or(false)};
 }
 
 void Engine::seed_roles(std::span<const TrackerRole> roles) {
@@ -77,22 +110,19 @@
 
 bool keep_tracker_view(Instant now, uint8_t id, const TrackerState& record, const model::Settings& settings,
                        const model::SourceStatus& source, OptInstant last_link_event) {
-  // A tracker active in the last 5 s is kept. Otherwise, while the receiver is linking, the
-  // tracker needs its own link within 3 s. Once disconnected, it needs a settings entry.
-  if (younger_than(record.last_activity, now, seconds(5))) return true;
-  if (younger_than(last_link_event, now, seconds(3))) return younger_than(record.last_link_at, now, seconds(3));
+  // A recently active tracker is kept. Otherwise, while the receiver is linking, the tracker needs
+  // a recent link of its own. Once disconnected, it needs a settings entry.
+  if (recently_active(record, now)) return true;
+  if (recently_linked(last_link_event, now)) return recently_linked(record.last_link_at, now);
   if (!source.connected) return settings.trackers.contains(id);
   return false;
 }
 
 bool forget_unpaired_predicate(Instant now, uint8_t id, const LiveTrackers& live) {
-  auto it = live.find(id);
-  if (it == live.end()) return true;
-  const auto& r = it->second;
-  if (younger_than(r.last_link_at, now, seconds(3))) return false;
-  if (!r.last_activity) return true;
-  // A tracker linked within 3 s is never unpaired. A silence of exactly 5 s already counts.
-  return since(now, *r.last_activity) >= seconds(5);
+  const TrackerState* record = live_record(live, id);
+  if (!record) return true;
+  // A recent link or recent activity is enough to stay; a record with neither time is forgotten.
+  return !recently_linked(record->last_link_at, now) && !recently_active(*record, now);
 }
 
 std::vector<uint8_t> Engine::trackers_with_role(TrackerRole role) const {
